The analyses fuzz target checks that converged load cases hold finite numbers and that a tolerance run's solved and failed samples add up. It does not check that the load case results match the project's cases, or look at the bands and wear sensitivities a tolerance run returns. A lost or swapped case, a self-sealing point on an unknown header, a band for a case the project does not have, or percentiles in descending order would all pass unnoticed. Please make the target abort on such results, because they are wrong answers that sanitizers cannot catch.

The target runs the load cases and passes each returned solution to requireNumbers, which only asks whether a converged solution is finite and no condenser takes vapour in. Nothing compares the returned list with p.cases, so a missing entry simply means one iteration fewer. After the tolerance run, the one check on the returned value is that result.solved plus result.failed equals t.samples. The outputs, sensitivities and selfSealing of that result are computed and dropped. These are mistakes that sanitizers cannot catch, since a swapped or mislabelled result is perfectly valid memory.

For the load cases, the header of the cases analysis promises results in the project's order, and without a progress callback nothing asks the run to stop. I can therefore demand the same number of results as p.cases has, and the same name at each index. Comparing names only as a set would be weaker, because it would miss two solutions filed in the wrong places. I hold the whole CasesResult in a local so that its selfSealing list can be examined too. Each of those points documents its header field as the id of a fixed header, so requireFixedHeader looks for a header in the project with that id that is not free.

Suppose a project lists cases named "100" and "50", and the run returns them as "50" and "100", both converged with finite flows. The present loop visits both solutions, finds only finite numbers and goes on. With the new loop, index 0 compares "50" with "100" and aborts. If only "100" came back, the present loop would visit one solution and accept it, whereas the size comparison of 1 against 2 now aborts before any name is read.

For the tolerance run, each quantity band and each wear sensitivity carries an optional case name, where an empty optional means the project itself. requireCase accepts the empty optional and otherwise asks caseNamed, which the program already provides for exactly this lookup. Each band also has three percentiles and a count of the samples behind them. The count must lie between 0 and t.samples, and the percentiles must not descend. The percentiles are documented as linear interpolation between sorted values, so for two samples with values 1 and 3 they are 1.1, 2 and 2.9. A band of 3, 2 and 4 passes today and aborts under requireBand, because 3 is greater than 2.

NaN needs some care. A self-sealing band holds NaN when no sample finds a crossing, and that is a legitimate answer. I write the comparison as p5 > p50 || p50 > p95, which is false for NaN, so such a band passes without a separate branch on the count. The negated form, !(p5 <= p50 && p50 <= p95), would abort on it. The price is that a NaN percentile in a band that does have samples also passes. I accept that, because the rule here concerns order, and extreme inputs could probably overflow the interpolation without the ordering being at fault. Equal percentiles pass too, as they must when a single sample has a value or the tolerances do not move a quantity.

I leave some tempting checks out. The self-sealing bands get the count and percentile checks but no header lookup, because their header field is not documented as an id the way the point's field is. I also do not require a finite mean or standard deviation, since squaring very large but finite values can overflow. A fuzz target that aborts on a debatable expectation costs more than it finds.

The cost per input stays small, because no analysis runs a second time and the input limit of three cases keeps the lookups short. The existing checks keep their conditions, including requireNumbers on every returned case solution. The opening comment lists what the target guarantees, so it gains the order of the cases and the order of the percentiles. The behaviours worth pinning are the count and order of the cases, the fixed header behind a self-sealing point, known case names, and ascending percentiles with NaN allowed.

@@ -1,6 +1,7 @@
 // Any project the reader takes, through the analyses on it: the load cases, a tolerance run of two
 // samples and a fit stopped after a few iterations. Never a crash, a hang or a leak; every row of
-// the samples' file stands under the heading's names; a converged answer holds only numbers.
+// the samples' file stands under the heading's names; a converged answer holds only numbers; the
+// cases come back in the project's order, and a band's percentiles never descend.
 #include "calc/gland.h"
 #include "network/gland_solve.h"
 #include "analyses/cases.h"
@@ -25,6 +26,25 @@
         if (h.condenser && (!std::isfinite(h.condenser->volume) || h.condenser->vapour < -1e-12)) std::abort();
     }
 }
+
+// What a result speaks of is the project itself or a case the project has.
+void requireCase(const Project& p, const std::optional<QString>& name) {
+    if (name && !caseNamed(p, *name)) std::abort();
+}
+
+// A self-sealing point belongs to a fixed header of the project.
+void requireFixedHeader(const Project& p, const QString& id) {
+    for (const GlandHeader& h : p.headers)
+        if (h.id == id && !h.free) return;
+    std::abort();
+}
+
+// A band counts no more samples than were drawn, and its percentiles never descend. They are NaN
+// where no sample has a value, which the comparisons let pass.
+void requireBand(double p5, double p50, double p95, int count, int samples) {
+    if (count < 0 || count > samples) std::abort();
+    if (p5 > p50 || p50 > p95) std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,9 +56,16 @@
     for (const ProjectGroup& g : p.groups)
         if (g.present) chambers += g.chambers.size();
     if (chambers > 24 || p.cases.size() > 3 || p.measurements.size() > 8) return 0;
-    if (!p.cases.empty())
-        for (const CaseResult& c : runCases(p).cases)
-            requireNumbers(c.solution);
+    if (!p.cases.empty()) {
+        const CasesResult run = runCases(p);
+        if (run.cases.size() != p.cases.size()) std::abort();
+        for (std::size_t n = 0; n < run.cases.size(); ++n) {
+            if (run.cases[n].name != p.cases[n].name) std::abort();
+            requireNumbers(run.cases[n].solution);
+        }
+        for (const SelfSealing& s : run.selfSealing)
+            requireFixedHeader(p, s.header);
+    }
     if (p.tolerances && !toleranceFault(*p.tolerances, p)) {
         Tolerances t = *p.tolerances;
         t.samples = 2;
@@ -54,6 +81,14 @@
             }
         });
         if (result.solved + result.failed != t.samples) std::abort();
+        for (const QuantityBand& b : result.outputs) {
+            requireCase(p, b.caseName);
+            requireBand(b.p5, b.p50, b.p95, b.count, t.samples);
+        }
+        for (const WearSensitivity& w : result.sensitivities)
+            requireCase(p, w.caseName);
+        for (const SelfSealingBand& b : result.selfSealing)
+            requireBand(b.p5, b.p50, b.p95, b.found, t.samples);
     }
     if (!diagnosisFault(p)) {
         const DiagnosisResult fit = runDiagnosis(p, [](int iteration) { return iteration < 3; });
